A progress text that needs more room makes the progress window taller, and the window grows downward from where it stands. If the user keeps it near the bottom of the screen, its lower part, OK button included, ends up below the screen edge. A window that has grown for its text should sit fully within the available screen area where that area is tall enough, both when the text changes while it is up and when it is shown again. It should return to the user's place once a shorter text allows, unless the user has moved it since.

SetProgressText places the controls at the design size, asks the label for the height its whole text needs, and, when that exceeds kTextHeight, places them again with the difference as extra. The window height becomes kHeight + extra through setFixedSize. Nothing in that path looks at where the window stands, so all the growth goes to the bottom edge.

The present code does consult the screen, but only for its height: extra is limited to screen.height() - kHeight - 60. That guarantees that the window could fit somewhere on the screen, not that it fits where it is. The controls under the text, whose tops are kBarTop and kButtonsTop, are the part that goes out of sight, and the OK button is the one the user needs to dismiss the window.

Take an available area of 1920 by 1080 starting at (0, 0), a title bar of 30 pixels with no other border, and a window whose frame starts at (700, 800). At the design height the frame is 272 pixels high and its last row is 1071, so it fits. A text that needs 191 pixels gives extra = 50, the frame becomes 322 high and its last row is 1121. The button row starts at 800 + 30 + 202 + 50 = 1082, which is already past row 1079. Today the window stays at 800 and the button cannot be seen.

I want the window raised by just what is missing. In the example, the lowest top that fits is 1080 - 322 = 758, so the window moves to (700, 758) and its last row is 1079. The horizontal position needs no attention, because kWidth does not change with the text. If the area is shorter than the frame, the top of the area wins, so that the title bar stays within reach.

Limiting extra further by the room below the window would also keep the button visible, but it would cut the text with an ellipsis while the screen still has room above. The purpose of growing is to show the whole text, so moving is the better answer. The height limit stays as it is, and I only give the 60 a name, because the reserved title bar room is also what lets the raised frame fit.

Raising alone would leave the window higher than the user put it after the long text is gone. I therefore remember the place it was raised from and the place it was raised to. If the window is still exactly at the second place when its height changes or it is shown again, its own place is the first one, and the new position is worked out from there. In the example, a short text afterwards gives a frame of 272 and a lowest top of 808, so the window returns to 800. If the user has dragged it elsewhere in between, the positions differ and the old place is forgotten.

That memory has to live somewhere. A pair of members would be the obvious home, but the class declaration is not part of this change, and a function-local static works for a single window. I key it with a QPointer to the window, so a record left by a destroyed window never applies to a new one.

A user may deliberately park the window partly off the bottom at its normal size. That should keep working, so a window at kHeight that was not raised is left alone. While the window is up I also act only when its height really changed. Otherwise, setting a text of the same height would pull back a tall window that the user has just pushed down.

The text can also be set while the window is hidden, in which case its place is better settled in showEvent, after the spontaneous check. Qt delivers a program's show event before it maps the native window, so the move should not cause a visible jump. On the very first show the widget still reports (0, 0), and the window system chooses the real place. With the area starting at (0, 0), the limit on extra leaves enough height for no move to result, and with any area that does not contain (0, 0) the window is skipped. The automatic placement is therefore not overridden.

The same containment test covers several screens. ScreenAvailableArea returns one rectangle, probably that of the primary screen. A window whose top left corner is outside it may well be on another monitor, and dragging it across would be worse than leaving it. That window behaves as it does today.

The first PlaceControls(0) can go. HeightForWholeText is documented as depending on the label's width, and PlaceControls always gives the label a width of 332. Without that call a visible window no longer shrinks to the design height and grows again for one text, and comparing the height before with the height after becomes meaningful. The resulting sizes are the same: no excess still gives extra = 0, and a limited excess gives the same number as before.

A test can fix the area through the screenAvailableArea hook, move the shown window near the bottom, and set a text long enough to need more room. It should check that the frame's bottom does not pass the area's, that a short text brings the window back to its earlier position, and that a move in between prevents this. The same check belongs to a text set while the window is hidden and then shown. One more case should confirm that a window of the design height, placed partly below the edge, stays where it is. These tests should compare frameGeometry, since the platform plugin may add margins of its own.

@@ -6,7 +6,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
 #include <QStyleOptionProgressBar>
 #include <QStylePainter>
@@ -24,6 +26,8 @@
 // The design: the window, and the controls under the progress text.
 constexpr int kWidth = 512, kHeight = 242;
 constexpr int kTextTop = 14, kTextHeight = 141, kBarTop = 167, kButtonsTop = 202;
+// What a window grown for its text leaves free of the screen's height: its title bar.
+constexpr int kTitleBarRoom = 60;
 }  // namespace
 
 void MonitorProgressBar::Show() {
@@ -131,6 +135,49 @@
 
 void Monitor::PBOk_Action() { hide(); }
 
+namespace {
+// The pixels the label needs beyond the design's height to show its whole text, as far
+// as the screen has room for them. Beyond that, the label ends its last line in an
+// ellipsis and its tooltip gives the whole text.
+int ExtraForText(const platform::WrapAtBlanksLabel& label) {
+  const int wanted = std::max(0, label.HeightForWholeText() - kTextHeight);
+  const QRect screen = platform::ScreenAvailableArea();
+  if (!screen.isValid()) return wanted;
+  return std::min(wanted, std::max(0, screen.height() - kHeight - kTitleBarRoom));
+}
+
+// The last time the window was moved to keep its bottom on the screen.
+struct Raise {
+  QPointer<QWidget> window;
+  QPoint from, to;
+};
+
+Raise& LastRaise() {
+  static Raise r;
+  return r;
+}
+
+// Moves a window grown for its text up by what its bottom passes the screen's, and back
+// towards the place it was raised from once a shorter text leaves the room. A window the
+// user moved since has its new place for its own; one of the design's height that was
+// not raised stays where it is, also partly off the screen.
+void PlaceOnScreen(QWidget* window) {
+  const QRect screen = platform::ScreenAvailableArea();
+  const QRect frame = window->frameGeometry();
+  // Not placed yet, or on another screen: this area says nothing about it.
+  if (!screen.isValid() || !screen.contains(frame.topLeft())) return;
+  Raise& last = LastRaise();
+  const bool raised = last.window == window && last.to == frame.topLeft();
+  if (!raised && window->height() <= kHeight) return;
+  const QPoint place = raised ? last.from : frame.topLeft();
+  const int lowestTop = screen.bottom() + 1 - frame.height();
+  const QPoint to(place.x(), std::max(screen.top(), std::min(place.y(), lowestTop)));
+  if (to == frame.topLeft()) return;
+  last = Raise{window, place, to};
+  window->move(to);
+}
+}  // namespace
+
 void Monitor::PlaceControls(int extra) {
   STProgress->setGeometry(20, kTextTop, 332, kTextHeight + extra);
   PBProgress->move(20, kBarTop + extra);
@@ -140,20 +187,18 @@
 }
 
 void Monitor::SetProgressText(const QString& text) {
+  const int before = height();
   STProgress->setText(text);
-  PlaceControls(0);
-  int extra = STProgress->HeightForWholeText() - kTextHeight;
-  if (extra <= 0) return;
-  // Beyond what the screen holds (with room for the title bar), the label ends its
-  // last line in an ellipsis and its tooltip gives the whole text.
-  const QRect screen = platform::ScreenAvailableArea();
-  if (screen.isValid()) extra = std::min(extra, std::max(0, screen.height() - kHeight - 60));
-  PlaceControls(extra);
+  PlaceControls(ExtraForText(*STProgress));
+  // While it is hidden its place waits for the next show (showEvent).
+  if (isVisible() && height() != before) PlaceOnScreen(this);
 }
 
 void Monitor::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
   if (e->spontaneous()) return;
+  // Its text, and its height with it, may have changed while it was hidden.
+  PlaceOnScreen(this);
   // Shown by the program: whichever window has the keyboard keeps it. Should the window
   // system hand the keyboard to this window for being shown (not every one heeds
   // WA_ShowWithoutActivating), it goes back at once; only a later activation, the
